The sequence diff tests check an insertion that slides down, but not one that slides up, has nothing to join or meets different ids. Past the deadline, only an empty new side is checked. Cover these insertion cases too, so that a fault in insertion handling cannot go unnoticed.

The compaction step slides deletions first and insertions afterwards, over identical neighbouring ids, towards the next or the previous change. Insertions are therefore probably handled in a pass, or at least a call, of their own, and good results for deletions say little about them. The insertion case here starts with Insert at new position 0 and ends as a Replace after the equal run, which exercises only the downward direction. In the deadline test, the check for one empty side uses old ids 1 2 against nothing, so it only ever expects a Delete.

I want three more insertion shapes in the table. For the upward slide, the old ids are 9 1 2 and the new ids are 7 1 2 1 2, with the raw operations replacing 9 by 7, keeping 1 2 and inserting 1 2 at the end. The inserted pair equals the run before it, so the insertion can move up to the replacement. The result should be one Replace of one id by three, followed by an equal run at old 1 and new 3.

The other two shapes must come back unchanged. Inserting 1 2 before an equal 3 4 cannot slide, even though a replacement lies beyond that run. Inserting 1 2 before an equal 1 2 could slide, but there is no further change to join, so it has to stay at position 0. Together they catch a pass that ignores the ids as well as one that moves a change for no gain.

I hand raw operations to the table instead of relying on diff_sequences, because the full diff might never produce these shapes. The deadline check does go through diff_sequences: empty old ids against 1 2 should give a single Insert of length 2, not a Replace with an empty old side. The comment there mentions only a plain deletion, so it has to name the insertion as well. The existing expectations stay as they are.

@@ -156,6 +156,27 @@
          {1, 2, 8},
          {1, 2, 1, 2},
          {{Kind::Equal, 0, 2, 0, 2}, {Kind::Replace, 2, 1, 2, 2}}},
+        {"insertion slides up into the change before",
+         {{Kind::Replace, 0, 1, 0, 1}, {Kind::Equal, 1, 2, 1, 2}, {Kind::Insert, 3, 0, 3, 2}},
+         {9, 1, 2},
+         {7, 1, 2, 1, 2},
+         {{Kind::Replace, 0, 1, 0, 3}, {Kind::Equal, 1, 2, 3, 2}}},
+        {"insertion does not slide over different ids",
+         {{Kind::Equal, 0, 1, 0, 1},
+          {Kind::Insert, 1, 0, 1, 2},
+          {Kind::Equal, 1, 2, 3, 2},
+          {Kind::Replace, 3, 1, 5, 1}},
+         {5, 3, 4, 9},
+         {5, 1, 2, 3, 4, 7},
+         {{Kind::Equal, 0, 1, 0, 1},
+          {Kind::Insert, 1, 0, 1, 2},
+          {Kind::Equal, 1, 2, 3, 2},
+          {Kind::Replace, 3, 1, 5, 1}}},
+        {"insertion with nothing beyond to join",
+         {{Kind::Insert, 0, 0, 0, 2}, {Kind::Equal, 0, 2, 2, 2}},
+         {1, 2},
+         {1, 2, 1, 2},
+         {{Kind::Insert, 0, 0, 0, 2}, {Kind::Equal, 0, 2, 2, 2}}},
         {"different ids do not slide",
          {{Kind::Equal, 0, 1, 0, 1},
           {Kind::Delete, 1, 2, 1, 0},
@@ -199,7 +220,10 @@
     const std::vector<SequenceOp> expected = {
         {Kind::Equal, 0, 1, 0, 1}, {Kind::Replace, 1, 3, 1, 3}, {Kind::Equal, 4, 2, 4, 2}};
     EXPECT_EQ(diff_sequences(a, b, DiffClock::time_point::min()), expected);
-    // With one side empty the result is a plain deletion, not a replacement with an empty side.
+    // With one side empty the result is a plain insertion or deletion, not a replacement with an
+    // empty side.
+    EXPECT_EQ(diff_sequences(Ids{}, Ids{1, 2}, DiffClock::time_point::min()),
+              (std::vector<SequenceOp>{{Kind::Insert, 0, 0, 0, 2}}));
     EXPECT_EQ(diff_sequences(Ids{1, 2}, Ids{}, DiffClock::time_point::min()),
               (std::vector<SequenceOp>{{Kind::Delete, 0, 2, 0, 0}}));
 }
